In the strong-hand tests for a flop bet, the deals whose flop is suited use hearts for that suit. These are the two pair with top pair, the Aggressive set on a one-suited flop, the Q-high straight and both made flushes. A decision that goes wrong only when the suit is clubs, diamonds or spades would pass them all. Suits have no rank in poker, so these deals should give the same action, amount and notes in all four suits, and a failure should show which cards were dealt. The present expectations stay as they are.

The deals in question are all fixed texts, and hearts is the suit that matters in each. The two pair is "Kc 7d" on "Kh 7h 2s", the set is "7s 7d" on "Kh 7h 2h", and the straight is "9c 8d" on "Th Jh Qs". The two made flushes are "Ah 8h" and "9h 8h", both on "Kh 7h 2h". Wherever the flop offers or completes a flush, it does so in hearts.

That leaves a real gap, because suits are data in this program. A card's number is 4 x (rank - 2) + suit, and the records carry fields such as lngBoardMaxSuit, lngFlushSuit and lngFlushDrawRank. If a count starts at the wrong suit index or misses the last one, hearts can still come out right. The present cases cannot tell such a fault from correct code.

The expected values for the other suits need no guesswork. Renaming the suits consistently leaves a poker hand exactly as strong as it was: the same pairs, the same straight, the same number of suited cards and the same hidden cards that beat a flush. The notes in these cases name ranks and counts but no suit. The same action, amount and notes should therefore hold for each version of a deal.

I could write the other deals out by hand, with three more copies of each call. That would repeat the stacks, bets, draws and long note texts, and the copies could drift apart when an amount changes. It is better to keep one list of cases per deal and derive the other suits from the card text.

The derivation is a small function, MoveSuits, which shifts each suit letter a number of places along "cdhs" and wraps from spades back to clubs. It can work on the raw text because the card texts write ranks as digits or capitals and suits as lower-case letters, so a rank is never mistaken for a suit. Blanks are left alone too, and the result has the same layout that RunCases already accepts.

RunInEverySuit then calls RunCases four times, with zero to three steps, and moves the hole cards and the board by the same amount. Moving them together is essential. If only the board moved, "Ah 8h" on a spade flop would no longer be a flush. Since the shift maps different suits to different suits, two different cards never become the same card either.

There are 24 ways to rename four suits, and I considered running them all. Four shifts are enough here, because each card then appears once in every suit. For any two suits, the shifts also include one where their order along "cdhs" is reversed, since the later suit wraps first. That covers a fault that depends on which of two equal ranks comes first, without 24 failures for one mistake.

Take the nut flush. Today "Ah 8h" on "Kh 7h 2h" with a draw of 51 must call 500 and write the note with 0 hidden cards, and that is the only deal tried. With the shifts, the same expectation also applies to "As 8s" on "Ks 7s 2s", "Ac 8c" on "Kc 7c 2c" and "Ad 8d" on "Kd 7d 2d". A hidden-card count that is right only for hearts passes now and fails then.

The straight shows the mixed pattern. "9c 8d" on "Th Jh Qs" becomes "9d 8h" on "Ts Js Qc" after one step, so two flop cards still share a suit and the queen still has another. The expected raises stay 3,000 for the default bet and 7,000 for the pot-odds case, with the rank 12 and rank 14 note in both. Its two cases make eight decisions instead of two.

A failure has to say which version of the deal it belongs to, because the case names are the same in all four runs. SCOPED_TRACE around the RunCases call adds the dealt cards, for example "As 8s on Ks 7s 2s". I do not put the suit into the case names, as that would mean copying and changing each Case for the sake of a message.

Repeating a list within one test should be harmless. The fixture's set-up is documented to fill every record the procedures read, and a change such as a raised stack is made on the Scenario passed to the lambda. The draws are part of each Case, so every run starts from the same script. I still have to check that RunCases builds a new Scenario for each case, which is probably so given how its cases are written.

The helper could also fail silently. If MoveSuits returned its input unchanged, all four runs would deal hearts and everything would pass while proving nothing. A short test therefore pins the texts: "Ah 8h" after zero, one, two and three steps, a hand of two suits, and a flop that includes a spade, so that the wrap to clubs is covered.

The overflow case after the straight, on "Th Jh 7s", keeps its plain RunCases call. It is there to pin that the pot and the raise are added in 64 bits, and its comment says so. That sum does not depend on the suit.

Some comments have to follow. The set is described as being on an all-heart board, and the flush notes are explained by unseen hearts and by the T, J, Q and A of hearts. In three of the four runs those words would be false, so they should speak of one suit and of the flush suit. The hidden-card counts of 0 and 4 remain correct, because the K is on the board in each version.

@@ -1,5 +1,10 @@
 // Two pair, three of a kind and better facing a flop bet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/event_state.h"
 #include "core/table_state.h"
@@ -13,11 +18,48 @@
 // test output.
 class FlopStrongHandsTest : public FlopVsBetTest {};
 
+// The suit letters of the card texts. Ranks are digits or capitals, so no rank is one of these.
+constexpr std::string_view kSuits = "cdhs";
+
+// `cards` with every suit moved `steps` places along kSuits, going on from the last to the first.
+// Ranks and blanks stay, and cards of one suit stay of one suit.
+std::string MoveSuits(std::string cards, size_t steps) {
+  for (char& letter : cards) {
+    const size_t at = kSuits.find(letter);
+    if (at != std::string_view::npos) letter = kSuits[(at + steps) % kSuits.size()];
+  }
+  return cards;
+}
+
+// Runs the cases on the deal as written and on the same deal moved by one, two and three suits.
+// No suit ranks above another, so the expected action, amount and notes hold for all four. The
+// hole cards and the board move together, which keeps a flush a flush.
+void RunInEverySuit(const std::string& cards, const std::string& board,
+                    const std::vector<Case>& cases) {
+  for (size_t steps = 0; steps < kSuits.size(); ++steps) {
+    const std::string movedCards = MoveSuits(cards, steps);
+    const std::string movedBoard = MoveSuits(board, steps);
+    // The case names are the same in all four runs; the trace tells them apart.
+    SCOPED_TRACE(movedCards + " on " + movedBoard);
+    RunCases(movedCards, movedBoard, cases);
+  }
+}
+
+// If the suits did not move, RunInEverySuit would deal the same cards four times and prove nothing.
+TEST_F(FlopStrongHandsTest, SuitsMoveAndRanksStay) {
+  EXPECT_EQ(MoveSuits("Ah 8h", 0), "Ah 8h");
+  EXPECT_EQ(MoveSuits("Ah 8h", 1), "As 8s");
+  EXPECT_EQ(MoveSuits("Ah 8h", 2), "Ac 8c");
+  EXPECT_EQ(MoveSuits("Ah 8h", 3), "Ad 8d");
+  EXPECT_EQ(MoveSuits("9c 8d", 1), "9d 8h");
+  EXPECT_EQ(MoveSuits("Th Jh Qs", 1), "Ts Js Qc");
+}
+
 // Kc 7d on Kh 7h 2s is kings and sevens. Each case gives a name, a set-up, the draws it feeds, and
 // the expected action, amount and notes. The first case changes nothing and expects a Raise of
 // 1,100 against the default bet.
 TEST_F(FlopStrongHandsTest, TwoPairWithTopPair) {
-  RunCases(
+  RunInEverySuit(
       "Kc 7d", "Kh 7h 2s",
       {
           {"a two-suited flop is charged", [](Scenario&) {}, {}, "Raise", 1100, {}},
@@ -92,19 +134,20 @@
                 {}},
                {"and call above it", [](Scenario&) {}, {R(51)}, "Call", 500, {}},
            });
-  // A pair of sevens with the 7 on an all-heart board makes a set while a flush is possible.
-  RunCases("7s 7d", "Kh 7h 2h",
-           {{"an Aggressive set on three of a suit in a big pot: all-in, silently",
-             [](Scenario& s) {
-               Me(s).personality = "Aggressive";
-               // 2,400 is 24 big blinds at 100 a blind; the expected 6,000 is the whole stack.
-               s.pot = 2400;
-               BetRatio(s, 0.9);  // above the raise into a stabbing user
-             },
-             {},
-             "Raise",
-             6000,
-             {}}});
+  // A pair of sevens with the 7 on a one-suited board makes a set while a flush is possible.
+  RunInEverySuit(
+      "7s 7d", "Kh 7h 2h",
+      {{"an Aggressive set on three of a suit in a big pot: all-in, silently",
+        [](Scenario& s) {
+          Me(s).personality = "Aggressive";
+          // 2,400 is 24 big blinds at 100 a blind; the expected 6,000 is the whole stack.
+          s.pot = 2400;
+          BetRatio(s, 0.9);  // above the raise into a stabbing user
+        },
+        {},
+        "Raise",
+        6000,
+        {}}});
   // The user made the third preflop raise and bets 12 big blinds into a low board.
   const auto stackUp = [](Scenario& s) {
     // 1,200 chips is the 12 big blinds named in the comment above.
@@ -137,26 +180,27 @@
 
 TEST_F(FlopStrongHandsTest, Straights) {
   // 9c 8d makes 8 to Q, rank 12. On T-J-Q, a K and an A would make the rank 14 the note cites.
-  RunCases("9c 8d", "Th Jh Qs",
-           {{"a straight below the board's best adds the pot to a pot-size raise",
-             [](Scenario&) {},
-             {},
-             "Raise",
-             3000,
-             {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
-              "straight size is a rank of  14 (93004)."}},
-            {"pot odds of exactly 2 add TakeItHere instead",
-             [](Scenario& s) {
-               // The expected raise of 7,000 is more than the 6,000 stack the all-in cases push,
-               // so the stack is raised first.
-               Me(s).stack = 20000;
-               UserBets(s, 1000, 1000, 1.0);
-             },
-             {0.0},
-             "Raise",
-             7000,
-             {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
-              "straight size is a rank of  14 (93004)."}}});
+  RunInEverySuit(
+      "9c 8d", "Th Jh Qs",
+      {{"a straight below the board's best adds the pot to a pot-size raise",
+        [](Scenario&) {},
+        {},
+        "Raise",
+        3000,
+        {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
+         "straight size is a rank of  14 (93004)."}},
+       {"pot odds of exactly 2 add TakeItHere instead",
+        [](Scenario& s) {
+          // The expected raise of 7,000 is more than the 6,000 stack the all-in cases push,
+          // so the stack is raised first.
+          Me(s).stack = 20000;
+          UserBets(s, 1000, 1000, 1.0);
+        },
+        {0.0},
+        "Raise",
+        7000,
+        {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
+         "straight size is a rank of  14 (93004)."}}});
   // Chips beyond 32 bits: the pot and a pot-size raise are added in 64 bits and the raise
   // stays the stack.
   RunCases("9c 8d", "Th Jh 7s",
@@ -176,26 +220,28 @@
 }
 
 TEST_F(FlopStrongHandsTest, FlushesAndBetter) {
-  // With the ace-high flush no unseen heart beats it, hence the note's 0 hidden cards. A draw of
-  // 51, above the gene, gives the call.
-  RunCases("Ah 8h", "Kh 7h 2h",
-           {{"the nut flush calls above the gene",
-             [](Scenario&) {},
-             {R(51)},
-             "Call",
-             500,
-             {"Seat 3: I have a made Flush, which can only be beaten by 0 hidden cards out there "
-              "(89114)."}}});
-  // Only the T, J, Q and A of hearts beat a 9-high flush here, since the K is on the board. Those
-  // are the note's 4 hidden cards.
-  RunCases("9h 8h", "Kh 7h 2h",
-           {{"a flush that can be beaten adds the call to a pot-size raise",
-             [](Scenario&) {},
-             {},
-             "Raise",
-             2000,
-             {"Seat 3: I have a made Flush, which can only be beaten by 4 hidden cards out there "
-              "(89114)."}}});
+  // With the ace-high flush no unseen card of its suit beats it, hence the note's 0 hidden cards.
+  // A draw of 51, above the gene, gives the call.
+  RunInEverySuit(
+      "Ah 8h", "Kh 7h 2h",
+      {{"the nut flush calls above the gene",
+        [](Scenario&) {},
+        {R(51)},
+        "Call",
+        500,
+        {"Seat 3: I have a made Flush, which can only be beaten by 0 hidden cards out there "
+         "(89114)."}}});
+  // Only the T, J, Q and A of the flush suit beat a 9-high flush here, since the K is on the
+  // board. Those are the note's 4 hidden cards.
+  RunInEverySuit(
+      "9h 8h", "Kh 7h 2h",
+      {{"a flush that can be beaten adds the call to a pot-size raise",
+        [](Scenario&) {},
+        {},
+        "Raise",
+        2000,
+        {"Seat 3: I have a made Flush, which can only be beaten by 4 hidden cards out there "
+         "(89114)."}}});
   // 35 raises at gene 0 and 36 calls at gene 100, so for quads the split at 35 does not move with
   // the gene.
   RunCases("7h 7s", "7c 7d 2h",
